In `readEndCard`, the steps that turn a "click" element into a `VPClick` are written out twice, once for a tracker and once for the "events" list. The start and end beacons of a tracker also repeat one pattern. Please have each of these rules stated once, so the copies cannot drift apart. The promo built from any reply must stay exactly the same.

`readEndCard` builds a `VPClick` in two loops. In the tracker loop it makes the record, finds the "click" child of `trackerNode`, takes `path` from that child's text and `type` from its attribute. The "events" loop does the same with the "click" child of `outer`. Only the variable names and the list that receives the record differ. Inside the tracker loop, `VPStart` and `VPEnd` are each made, given a `path` from `VPChildText` and pushed, so that pattern also appears twice. If the way a click is read ever changes, someone has to remember both loops, and nothing in the code ties them together.

The two click blocks share more than the field assignments, because both call `childOf(..., "click")` on an enclosing element. I therefore let the shared function take the owner, not the click node itself. That keeps the lookup in one place too, and it matches `appendThumbnails`, which also takes an owner and sits in the same anonymous namespace. For start and end, the record types are distinct structs with no common base that holds `path`, so a small template over the record type fits. Adding a base struct would mean changing the model header for very little gain. I keep clicks out of the template because they also carry `type`, and folding them in would need a special case.

The missing-child case needs care. Today a tracker without a "click" child still gets a `VPClick`, and a tracker without "start" still gets a `VPStart` whose `path` is absent. An outer "click" with no inner one still adds a record to `promo.events`. Returning a null reference for a missing child would look tidy, but it would change the list contents and could break code that dereferences the entries. Both functions therefore always create the record, and the click one passes the possibly null node to `textOf` and `attrOf`, as the present code does.

Take a tracker holding a click of type "a" with text "u1", an end with text "u3" and no start. The present lines give one click with path "u1" and type "a", one start with no path, and one end with path "u3". The new lines give the same three records. For events, take an outer click of type "x" around an inner click of type "y" with text "u2". Both versions append one record with path "u2" and type "y", because `outer` is only the owner and its own `type` is not read.

No caller has to change, since the functions are local to this file and the signature of `readEndCard` stays as it is. Tests that go through `parsePromoResponse` should pin down the nested event click, including that the inner type wins. They should also check that a tracker with none of the three children still has one entry in each of `clicks`, `starts` and `ends`. Existing tests probably cover part of this, which still has to be checked.

@@ -56,6 +56,25 @@
         images.push_back(VPImageFromNode(xml, thumb));
 }
 
+// Reads the owner's first "click" child: its text is the path, its attribute the type. The record
+// is made even when that child is missing.
+ns::Ref<VPClick> clickOf(const VPSimpleXML& xml, VPXMLNode owner) {
+    VPXMLNode node = xml.childOf(owner, "click");
+    auto click = ns::make<VPClick>();
+    click->path = xml.textOf(node);
+    click->type = xml.attrOf(node, "type");
+    return click;
+}
+
+// A beacon that has only a path: the text of the owner's first child called `name`. Like a click,
+// it is made even when that child is missing.
+template <class Beacon>
+ns::Ref<Beacon> beaconOf(const VPSimpleXML& xml, VPXMLNode owner, std::string_view name) {
+    auto beacon = ns::make<Beacon>();
+    beacon->path = VPChildText(xml, owner, name);
+    return beacon;
+}
+
 }  // namespace
 
 // All entries fill one promo. Each "ec" entry sets type and runs readEndCard, which appends to the
@@ -93,17 +112,9 @@
         for (VPXMLNode trackerNode : VPChildrenNamed(xml, analytics, "tracker")) {
             auto tracker = ns::make<VPTracker>();
             tracker->vendor = xml.attrOf(trackerNode, "vendor");
-            auto click = ns::make<VPClick>();
-            VPXMLNode clickNode = xml.childOf(trackerNode, "click");
-            click->path = xml.textOf(clickNode);
-            click->type = xml.attrOf(clickNode, "type");
-            tracker->clicks.push_back(click);
-            auto start = ns::make<VPStart>();
-            start->path = VPChildText(xml, trackerNode, "start");
-            tracker->starts.push_back(start);
-            auto end = ns::make<VPEnd>();
-            end->path = VPChildText(xml, trackerNode, "end");
-            tracker->ends.push_back(end);
+            tracker->clicks.push_back(clickOf(xml, trackerNode));
+            tracker->starts.push_back(beaconOf<VPStart>(xml, trackerNode, "start"));
+            tracker->ends.push_back(beaconOf<VPEnd>(xml, trackerNode, "end"));
             promo.trackers.push_back(tracker);
         }
     }
@@ -111,13 +122,8 @@
     if (VPXMLNode events = xml.childOf(node, "events")) {
         // Events nest a click inside a click: the outer "click" children of "events" are walked,
         // and path and type come from the first inner "click" of each.
-        for (VPXMLNode outer : VPChildrenNamed(xml, events, "click")) {
-            auto click = ns::make<VPClick>();
-            VPXMLNode inner = xml.childOf(outer, "click");
-            click->path = xml.textOf(inner);
-            click->type = xml.attrOf(inner, "type");
-            promo.events.push_back(click);
-        }
+        for (VPXMLNode outer : VPChildrenNamed(xml, events, "click"))
+            promo.events.push_back(clickOf(xml, outer));
     }
     if (VPXMLNode more = xml.childOf(node, "morevideos")) {
         for (VPXMLNode videoNode : VPChildrenNamed(xml, more, "video")) {
